In the case editor, a case number that cannot be used is only refused when OK is pressed. Until then nothing in the dialog hints that the number is taken, or by which case. Show this beside the number field as the user types: the name of the case that has the number, or a short remark that it cannot be used when there is no name to show, with the full explanation in the tooltip. An empty field and the edited case's own number should show nothing. The number field may give up some of its row for the text. What OK accepts must stay the same.

The number field accepts any run of digits, up to ten of them, and an empty field as well. The comment above its validator says that TjekSagsnr decides on OK whether the number can be used. The field has its form row to itself, so the user gets no sign of a conflict while typing. The customer field already does better: its textChanged signal runs visDebitornavn, which shows a name beside the typed number. I want the case number to give the same kind of immediate answer.

The rule itself should stay in one place. I could search the case list for the typed number, but that would miss numbers that were given to a case and later deleted, and by the declared contract a number is never given twice. So I ask TjekSagsnr, the same check that OK relies on, and use its message to decide whether there is anything to show. SagsnavnForNr then supplies the name of the case that has the number. When it gives an empty text, because the case is gone or has no name, or because the number is refused for another reason, the label says "Kan ikke bruges" and the tooltip carries the message from TjekSagsnr. I keep the short text that neutral because I do not want to claim a reason the check did not give.

TjekSagsnr writes the number it reads through its last parameter. Linje takes the number from m_nr, which must be the one a successful OK left there, so the check made during typing must not touch that member. The helper therefore has a local nr that is used only to look up the name. It takes the label, the text, the opening number and the lists as parameters. It can then be a free function in the unnamed namespace, and the label can be a local variable in the constructor, so the class declaration does not have to change.

Take a set where case 5 is called "Ombygning", and a user who creates a new case and types 5. Under the present lines the dialog shows only the digit, and the refusal waits for OK. With the new lines the label reads Anvendes af "Ombygning", and the tooltip repeats that text with the full message below it. Typing 05 should give the same result, since the comparison is made on the number read and not on the text. If number 4 was given to a case that has since been deleted, typing 4 shows "Kan ikke bruges".

Two inputs must stay quiet. An empty field is passed over before TjekSagsnr is called, because a user who has just cleared the field is about to type and needs no complaint. The edited case's own number is covered by passing m_foerNr, which is 0 for a new case. That makes the order in the constructor matter: if the signal were connected before the stored line is loaded, the check would run while m_foerNr is still 0 and would report the case as conflicting with itself. I connect it at the end, after the loading, and call the function once by hand so that the label agrees with the field from the start.

The layout needs some care, because a case name can be long. A QLabel normally asks for the full width of its text, so the dialog's minimum width would grow while the user types. I give the label an ignored horizontal size policy, which lets a long name be cut off instead, and that is why the tooltip repeats the short text. The label takes the stretch of the row, so the number field becomes narrower than before, much as the customer field already shares its row with a name. The label's text format is plain, so a name that contains markup characters appears as typed.

The check now runs at each change of the text. It probably goes through lists held in memory, which should be cheap enough for a field of at most ten digits, but the cost with a very large set still has to be checked.

A test should find the label by its object name txbNr and pin down these cases: a number held by a named case shows that name, a given number without a case shows the neutral remark, and a free number or an empty field leaves both label and tooltip empty. It should also open an existing case and expect an empty label, then type another case's number and go back to the original one. Finally, it should confirm that typing a taken number raises no message box.

@@ -2,6 +2,7 @@
  * Edits one case, held as a line of comma text, in a dialog, and puts the result back in the case
  * list. The constructor splits the line into m_felter and fills the fields; OK checks the
  * characters, the group and the number in turn, and Linje joins the fields into a line again.
+ * The number is also checked while it is typed, with the outcome shown beside the field.
  * RedigerSag runs the whole course and is where the group and the line are stored. Linje depends
  * on the number that a successful OK leaves in m_nr, so it is called only after the dialog was
  * accepted. The context is held by reference and must outlive the dialog.
@@ -52,6 +53,26 @@
     return l;
 }
 
+// Shows beside the number what keeps it from being used: the case that has it, or just that it
+// cannot be used; the tooltip adds the full message. An empty field is passed over, since the user
+// is then about to type.
+void visSagsnrTjek(QLabel* etiket, const QString& tekst, qint64 foer, const SagLister& sager) {
+    // Serves the lookup of the name only; the number Linje writes is the one OK accepts.
+    qint64 nr = 0;
+    const QString fejl = tekst.isEmpty() ? QString() : TjekSagsnr(tekst, foer, sager, nr);
+    if (fejl.isEmpty()) {
+        etiket->clear();
+        etiket->setToolTip(QString());
+        return;
+    }
+    // A number whose case has been deleted is still taken, but has no name to show.
+    const QString navn = SagsnavnForNr(sager, nr);
+    const QString kort =
+        navn.isEmpty() ? QStringLiteral("Kan ikke bruges") : QStringLiteral("Anvendes af \"%1\"").arg(navn);
+    etiket->setText(kort);
+    etiket->setToolTip(kort + QLatin1Char('\n') + fejl);
+}
+
 // A status group: Debet, Kredit, Saldo and % beside their values.
 QGroupBox* statusGruppe(const QString& titel, const char* navn, QLabel* debet, QLabel* kredit, QLabel* saldo,
                         QLabel* procent, QWidget* parent) {
@@ -77,9 +98,13 @@
 
     txtNr = navngiv(new QLineEdit(this), "txtNr");
     // The pattern also accepts an empty field; whether the number can be used is decided by
-    // TjekSagsnr on OK.
+    // TjekSagsnr, whose answer is shown in txbNr during typing and enforced on OK.
     txtNr->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtNr));
     txtNr->setMaxLength(10);
+    auto* txbNr = navngiv(new QLabel(this), "txbNr");
+    txbNr->setTextFormat(Qt::PlainText);
+    // A long case name is cut off rather than widening the dialog; the tooltip has all of it.
+    txbNr->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     txtNavn = navngiv(new QLineEdit(this), "txtNavn");
     cmbGruppe = navngiv(new QComboBox(this), "cmbGruppe");
     cmbGruppe->setEditable(true);
@@ -125,7 +150,10 @@
         l->setBuddy(buddy);
         return l;
     };
-    felter->addRow(etiket(QStringLiteral("N&r.:"), txtNr), txtNr);
+    auto* nummer = new QHBoxLayout;
+    nummer->addWidget(txtNr);
+    nummer->addWidget(txbNr, 1);
+    felter->addRow(etiket(QStringLiteral("N&r.:"), txtNr), nummer);
     felter->addRow(etiket(QStringLiteral("&Navn:"), txtNavn), txtNavn);
     felter->addRow(etiket(QStringLiteral("&Gruppe:"), cmbGruppe), cmbGruppe);
     auto* debitor = new QHBoxLayout;
@@ -202,6 +230,11 @@
     // Called by hand because textChanged does not fire when the debtor field was empty and stays
     // so.
     visDebitornavn();
+    // Connected only now that m_foerNr is set: before that, an existing case's own number would
+    // show as taken.
+    const auto visNr = [this, txbNr] { visSagsnrTjek(txbNr, txtNr->text(), m_foerNr, *m_k.Sager); };
+    connect(txtNr, &QLineEdit::textChanged, this, visNr);
+    visNr();
     SetFormFonts(this);
     resize(460, 420);
 }
